`ReadCommandLine` writes out the same conventions by hand in several branches. The "twoport-bench: " prefix for messages on standard error appears three times, and the flush of standard output with its status check appears twice. A later change to one branch can easily miss the others. State each convention once, and keep the texts, the output streams and the exit statuses exactly as they are.

`ReadCommandLine` can end the program in several ways, and the branches repeat one another. The version branch and the help branch both write to `std::cout`, flush, and return 0 if the stream is still good or `kExitCannotRead` if it is not. The usage mistake, the unreadable variant file and the file that changed between two reads each write "twoport-bench: ", a message and a newline to `std::cerr`. Nothing ties these copies together. A new branch that forgets the flush would return 0 for output that never arrived, for example on a full disk.

I put two small functions beside the exit constants. `StatusAfterPrinting` takes a finished text, prints and flushes it, and returns the status. `PrintMistake` takes a message and adds the prefix and the newline. `PrintMistake` returns nothing on purpose: the usage branch ends with `kExitUsage`, while both variant file cases share the `return kExitCannotRead` after the `try`, so the statuses stay where the decision is made. I also considered folding the second parse and the second file read into one `try` with two handlers. That would remove a branch, but it restructures the control flow, and the repetition can go without it.

With `--version`, the present lines stream "twoport-bench ", `twoport::kVersion` and a newline one after another. The new line joins them into one string first, so the same bytes reach standard output, and the status is 0 on a good stream and 1 on a failed one. I wrap `kVersion` in an explicit `std::string`, so the concatenation does not depend on whether the constant is a character array or a string view. With `--verbose` in English, `BenchUsageMessage` gives a line about the unknown option. Both the present and the new lines put "twoport-bench: " before it on standard error, and the status is 2.

The changed-file message needs some care. The `QCoreApplication::translate` call keeps its context "BenchCommandLine" and its source text as literals at the call site, because Qt's extraction tool has to find them there and the existing translations are looked up by them. One small difference is that the message is now built before the prefix is written, whereas the stream expression writes the prefix first. That could show only if building the message threw, and then no lone prefix would be left on standard error. The helpers do not translate anything, so they work the same before and after the translators are installed, which matters because the version is printed before that point.

No caller has to change: `Project1.cpp` still returns whatever status it is given. A test should run the program with `--version`, `--help`, an unknown option and a missing variant file, and compare the stream, the full text and the status, which is 0, 0, 2 and 1 respectively. Running `--version` and `--help` with standard output sent to `/dev/full` should give 1 in both cases, which pins down the flush before the check. The changed-file case is a race between two reads and is hard to provoke reliably, so I would check that one by reading the code.

@@ -22,6 +22,18 @@
 constexpr int kExitCannotRead = 1;
 constexpr int kExitUsage = 2;
 
+// Prints `text` on standard output and gives the status to end with: a
+// text that could not be written is a failure.
+int StatusAfterPrinting(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : kExitCannotRead;
+}
+
+// Prints `message` on standard error as a line that names the program.
+void PrintMistake(const std::string& message) {
+  std::cerr << "twoport-bench: " << message << "\n";
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char* argv[], BenchStart& start) {
@@ -34,8 +46,7 @@
     understood = false;
   }
   if (understood && arguments.version) {
-    std::cout << "twoport-bench " << twoport::kVersion << "\n" << std::flush;
-    return std::cout ? 0 : kExitCannotRead;
+    return StatusAfterPrinting("twoport-bench " + std::string(twoport::kVersion) + "\n");
   }
   if (understood && !arguments.help) {
     if (!arguments.variant_file) return std::nullopt;
@@ -58,23 +69,18 @@
     try {
       ParseBenchArguments(words);
     } catch (const BenchUsageError& error) {
-      std::cerr << "twoport-bench: " << BenchUsageMessage(error) << "\n";
+      PrintMistake(BenchUsageMessage(error));
     }
     return kExitUsage;
   }
-  if (arguments.help) {
-    std::cout << BenchHelp() << std::flush;
-    return std::cout ? 0 : kExitCannotRead;
-  }
+  if (arguments.help) return StatusAfterPrinting(BenchHelp());
   try {
     twoport::ReadVariantFile(*arguments.variant_file);
-    std::cerr << "twoport-bench: "
-              << QCoreApplication::translate("BenchCommandLine", "%1: файл изменился, пока его читали")
+    PrintMistake(QCoreApplication::translate("BenchCommandLine", "%1: файл изменился, пока его читали")
                      .arg(QString::fromStdString(*arguments.variant_file))
-                     .toStdString()
-              << "\n";
+                     .toStdString());
   } catch (const twoport::VariantFileError& error) {
-    std::cerr << "twoport-bench: " << error.Message() << "\n";
+    PrintMistake(error.Message());
   }
   return kExitCannotRead;
 }
